The end-to-end tests show that pressing SAMPLE starts logging against the simulator, but no case is devoted to what pressing it again does. A sampling timer that kept running would go on querying the board and filling the log unnoticed. Please cover this: after the second press the simulator receives no further frames and the log stays unchanged for several sample periods, and a third press resumes sampling.

SamplingWritesTheHeaderThenRows chooses COM1, enables the log box with temperature and output, types a sample time of 0.2 and clicks kIdSample. From its name and its comment about line ends, it is about the text that appears in the log. Stopping is a separate promise of the same button, and it matters on a real board: a technician who has switched sampling off expects the line to be quiet. The view's sampling timer is single-shot and is armed again after each pass, so an expiry that still rearms itself after the stop is a plausible regression.

The new case needs exactly the set-up that now stands inline in the existing one. I move it into a fixture helper, startLogging, instead of copying seven statements, so both cases sample in the same way. The helper keeps the clicks, the selectAll and the typed 0.2 in their present order, so the existing case drives the window as before. It stays separate from chooseCom1, because that function returns the status texts and sampling is only one of the things a test may want from an open port.

For the check itself I compare what the simulator received, not the state of the view's timer. The frame count is what the board experiences, and it does not depend on how the view schedules its passes. I count every frame instead of using framesWithCode, since after the stop a read with any code would be wrong. I also compare the log text, which covers a row written without a new transaction. Extending the existing case would be shorter, but a failure there would not say whether the row format or the stopping is broken.

Timing needs some care. The test first waits for two line ends, the header and one complete row, so that it stops sampling that has really run. Passes run on the window's one thread, so none should be half finished when the click returns, and the count can be taken straight away. The following wait of 1000 ms spans five periods of 0.2 s. Suppose 12 frames have arrived at the stop: a timer that survives it takes the count past 12 and EXPECT_EQ fails, while a proper stop leaves 12 on both sides. With only the present set-up and the wait for rows, both programs look the same.

Silence alone could also mean that the simulator or the port has died. The third press guards against that: the frame count has to rise above the earlier value, which shows that the line was usable throughout and that sampling can be resumed. I do not check whether a second header appears at that point, because that belongs to the log's format. A last press ends sampling again, so the window does not close in the middle of a run. The price is about one extra second for the suite, which I accept because an absence can only be observed by waiting.

@@ -45,6 +45,18 @@
     return shown;
   }
 
+  // Logs temperature and output every 0.2 s: the log box and both columns switched on, then
+  // SAMPLE pressed. The port must be open.
+  void startLogging() {
+    QTest::mouseClick(view->control(kIdLogBoxEnable), Qt::LeftButton);
+    QTest::mouseClick(view->control(kIdLogTemp), Qt::LeftButton);
+    QTest::mouseClick(view->control(kIdLogOutput), Qt::LeftButton);
+    auto* time = ctl<QLineEdit>(*view, kIdSampleTime);
+    time->selectAll();
+    QTest::keyClicks(time, "0.2");
+    QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
+  }
+
   // The command code is the two characters at offset 3: in "*0010fffffffd" that is "10".
   int framesWithCode(const std::string& code) const {
     int n = 0;
@@ -85,16 +97,29 @@
   EXPECT_EQ(view->progressBar()->value(), 0);
 }
 
+TEST_F(AgainstTheSimulator, SamplePressedAgainStopsUntilTheNextPress) {
+  ASSERT_TRUE(started);
+  chooseCom1();
+  startLogging();
+  auto* log = ctl<QPlainTextEdit>(*view, kIdLog);
+  ASSERT_TRUE(apptest::waitFor([&] { return log->toPlainText().count('\n') >= 2; }, 5000));
+  QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
+  const QString logged = log->toPlainText();
+  const std::size_t received = sim.frames().size();
+  // Five sample periods, in which a timer still running would make further passes.
+  QTest::qWait(1000);
+  EXPECT_EQ(sim.frames().size(), received);
+  EXPECT_EQ(log->toPlainText(), logged);
+  // The line was quiet, not dead: the next press brings new frames.
+  QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
+  EXPECT_TRUE(apptest::waitFor([&] { return sim.frames().size() > received; }, 5000));
+  QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
+}
+
 TEST_F(AgainstTheSimulator, SamplingWritesTheHeaderThenRows) {
   ASSERT_TRUE(started);
   chooseCom1();
-  QTest::mouseClick(view->control(kIdLogBoxEnable), Qt::LeftButton);
-  QTest::mouseClick(view->control(kIdLogTemp), Qt::LeftButton);
-  QTest::mouseClick(view->control(kIdLogOutput), Qt::LeftButton);
-  auto* time = ctl<QLineEdit>(*view, kIdSampleTime);
-  time->selectAll();
-  QTest::keyClicks(time, "0.2");
-  QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
+  startLogging();
   auto* log = ctl<QPlainTextEdit>(*view, kIdLog);
   // Three line ends mean the header and two complete rows, so rows[1] and rows[2] below exist and
   // are not half written.
